searchEndLogLine writes out the same pattern twice: a comma, a count, and a noun in the singular or plural, left out when the count is zero. The moved folders and the unlisted folders each have their own copy, so a change to the wording or the plural rule can reach one and miss the other. Have that rule stated once, with every log line's text unchanged.

searchEndLogLine builds its sentence in a local `line`. It starts with "Search cancelled: " or "Search ended: ", appends how many of the missing entries were found, and then has two conditional blocks. The first reports `found.movedFolders.size()`, the second `found.unlistedFolders`. Both blocks do the same work: skip a zero count, add ", " and the number, and compare the count with 1 to choose between two spelled-out forms of the noun. They differ only in the noun and in the words " could not be listed" after the second one. The duplication is small, but it hides the shape of the sentence, and nothing keeps the two plural rules in step.

I put the shared rule into a function in the anonymous namespace. It takes the count, the singular noun and the words that follow the noun, and it returns an empty string for a zero count. A narrower helper that only joins a number to its noun would leave both zero checks and both commas in searchEndLogLine, which is half of the repetition. Because the empty result covers the zero case, the whole line becomes one expression that reads in the order of the sentence, and `line` is no longer needed. Appending "s" is enough for the plural, because both nouns end in "folder". The comment says so, so that nobody passes an irregular noun. The function stays internal, since the header has no need of it.

Take a search that was not cancelled, with 3 entries found of 10 missing, one moved folder and no unlisted folder. The present lines give "Search ended: 3 of 10 missing found elsewhere, 1 moved folder (Found Elsewhere... in their list's menu)." With the new lines the first clause gives ", 1 moved folder", the second gives an empty string, and the sentence is the same. Now take a cancelled search with nothing found of 7, no moved folder and 2 unlisted folders. Both versions give "Search cancelled: 0 of 7 missing found elsewhere, 2 folders could not be listed."

Two details need care. The opening conditional chooses between two string literals, so it has to be wrapped in `std::string` before anything is added to it; otherwise the expression depends on the next operand being a string. The ending still depends on `found.entries` alone and not on the folder counts, so a search that found no entry but met unlisted folders still ends with a plain full stop. The test `!found.movedFolders.empty()` and a non-zero `size()` are the same condition, so that clause appears exactly when it did before.

The signature does not change, so the caller in window_operations.cpp, which pushes the result onto the log, is unaffected. The existing tests already compare a whole line for a cancelled search and look for ", 1 folder could not be listed." in it, which pins the singular form and the order of the words. A test that pins the rule fully should also cover counts of 0 and 2 for each kind of folder, and one line in which both clauses appear, with the moved folders first.

@@ -5,6 +5,17 @@
 
 namespace gantrel::window {
 namespace {
+
+// One counted part of the search's log line, with the comma before it; empty for a count of zero.
+// The noun is given in the singular and must take a plain "s" in the plural. For example, 2,
+// "folder" and " could not be listed" give ", 2 folders could not be listed".
+std::string countClause(std::size_t count, const std::string& noun, const std::string& tail)
+{
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + tail;
+}
 
 // The map folder: the folder of its tiles, without a trailing separator.
 std::string mapFolderOf(const WindowState& state)
@@ -55,18 +66,12 @@
 // elsewhere, 1 moved folder (Found Elsewhere... in their list's menu)."
 std::string searchEndLogLine(const FoundElsewhere& found, std::size_t missing)
 {
-    std::string line = found.cancelled ? "Search cancelled: " : "Search ended: ";
-    line += std::to_string(found.entries.size()) + " of " + std::to_string(missing) +
-            " missing found elsewhere";
-    if (!found.movedFolders.empty()) {
-        line += ", " + std::to_string(found.movedFolders.size()) +
-                (found.movedFolders.size() == 1 ? " moved folder" : " moved folders");
-    }
-    if (found.unlistedFolders > 0) {
-        line += ", " + std::to_string(found.unlistedFolders) +
-                (found.unlistedFolders == 1 ? " folder" : " folders") + " could not be listed";
-    }
-    return line + (found.entries.empty() ? "." : " (Found Elsewhere... in their list's menu).");
+    return std::string(found.cancelled ? "Search cancelled: " : "Search ended: ") +
+           std::to_string(found.entries.size()) + " of " + std::to_string(missing) +
+           " missing found elsewhere" +
+           countClause(found.movedFolders.size(), "moved folder", "") +
+           countClause(found.unlistedFolders, "folder", " could not be listed") +
+           (found.entries.empty() ? "." : " (Found Elsewhere... in their list's menu).");
 }
 
 // A running search comes first. A missing result, or one with no entries and no unlisted folders,
